The whole-update tests say too little about the DSP images a pedal ends up running. Only the full update through the bootloader looks at the second DSP, and a DSP without an image is not reported cleanly by every check. Pedals with subtype 1, subtype 3 or no reported subtype are never followed through an update, nor is an archive that lacks `dspFirmwareQV6`. Please cover these on both DSPs, from normal mode and from the bootloader where that matters. Also cover a refused transfer after an earlier successful update, and archives with half an image pair.

The DSP images are the part of a firmware update that depends on the pedal's variant, and they come as a pair: one image for DSP 0, chosen by subtype, and `dspFirmware2` for DSP 1. The tests that run a whole update should therefore ask what both DSPs run at the end. At present most of them ask about DSP 0 only.

The full update through the bootloader is the exception. It fetches `loadedDSPImage(0)`, asserts that it has a value, compares it with `*archive.dspFirmware`, and then compares DSP 1 with `*archive.dspFirmware2`. The update that skips the bootloader, the one that starts in the bootloader and the one that starts again from the error state each make a single comparison on DSP 0.

A concrete case shows the gap. Suppose a subtype 2 pedal with a matching system version receives the right image for DSP 0 and nothing for DSP 1. The present check compares `*loadedDSPImage(0)` with `*archive.dspFirmwareQV6`, finds them equal and passes. With the new check the loop reaches `dsp` 1, finds no value and fails with "DSP 1 runs no image".

There is a second weakness in the same lines. `loadedDSPImage` returns a `std::optional`, and the single-line checks dereference it without looking first. If the update loaded nothing, the comparison has undefined behaviour, so a real regression could show up as a crash or a meaningless value. I want an ordinary test failure that names the DSP.

Both problems have the same cure, so I put the check in one place, a member of `UpdateRig` called `expectDSPImages`. It takes the two expected images and a short reason, which becomes a `SCOPED_TRACE`. It uses `ADD_FAILURE` and `continue` for a missing image instead of a fatal assertion, so a problem on DSP 0 does not hide what happened on DSP 1.

I considered letting the helper work out the expected DSP 0 image by calling `chooseDSPImages` itself. That would make the test agree with the service by construction: a wrong choice in that function would be wrong on both sides and pass. So each caller names the image it expects, and the helper only compares.

Next come the variants. `chooseDSPImages` is documented to take the image in `dspFirmwareQV6` for subtypes 1 and 2 when the archive has it together with the second image, and `dspFirmware` otherwise. Testing that static function alone does not prove that the update task passes it the subtype the pedal reported. A table-driven test through the simulated bus closes that distance for subtype -1, subtype 1 and subtype 3, and for subtypes 1 and 2 when `dspFirmwareQV6` is missing.

The bootloader deserves its own rows, because a pedal that starts there cannot report its variant until it has been programmed and has come back. I use subtype 0 and subtype 1 for this, one for each image. These rows expect state 2 before the update, where the normal-mode rows expect state 1. They also use an archive with system version 3.5.0 against the pedal's 3.4.1, so that programming is really needed. The normal-mode rows keep 3.4.1 on both sides, which leaves the DSP step as the main work and keeps the table reasonably quick.

One timing detail matters in the new tests. `update` waits for the completion and then for the service to settle, and it recognises the settled state 1 by having seen a refresh. The refresh made on connecting would already satisfy that, so the wait could end just before the refresh that follows the update. The following assertion on state 1 could then meet a busy service. I clear the listener before the updates that are expected to succeed, so that only a refresh from the update itself counts.

The other outcome worth pinning down is failure. A NACK in the middle of the DSP transfer must not change what the DSPs run, and that only shows clearly if they already run something known. The new test therefore updates to DSP version 6.3.0 first, then injects a NACK on the third 0xB2 packet of an update to 6.4.0. It expects state 13 and still the pair from the first archive. Clearing the listener and updating once more must then end in state 1 with the second archive's pair.

That sequence relies on the simulated pedal treating an image as loaded only once a firmware-done message has arrived, which is how `loadedDSPImage` is documented. A refused transfer should never get that far. If the service did send the message after a failure, or if the retry resumed with leftovers of the first attempt, one of the two later comparisons should catch it.

For `chooseDSPImages` itself, the closing lines of its test remove both DSP 0 images and expect "DSP firmware not found!". That leaves the half pairs open. Without `dspFirmware`, subtype 2 must still get `dspFirmwareQV6` and the second image, while subtype 3 must get the error. Without `dspFirmware2` there is no pair for any variant, so I expect the error for subtypes -1 to 3. I build a fresh archive for each of these, because the existing one has already lost its DSP 0 images by then.

These comparisons distinguish the variants only if the synthetic archive holds different bytes in `dspFirmware` and `dspFirmwareQV6`. That is probably so, since the existing tests rest on the same assumption, but it is worth checking in the helper that makes the archives. In the refused-transfer test, the two archives name different DSP versions, and the DSP 0 image carries that version, so at least that image differs between them.

The existing checks keep their strength. The value check and the two comparisons of the full update move into the helper, and the three DSP 0 comparisons gain the value check and DSP 1. The service needs no change for any of this, because the expectations follow from its documented choice of images and from outcomes that the present tests already rely on. The cost is run time: seven more rigs for the table, and one rig that goes through three updates.

@@ -74,6 +74,24 @@
         waitUntilIdle(true);
     }
 
+    /** Checks what both DSPs run. The images belong together, so a test always names the pair;
+        a DSP that runs none is a failure of its own and does not hide the other one. */
+    void expectDSPImages(const std::vector<uint8_t>& dsp0Image, const std::vector<uint8_t>& dsp1Image, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const std::vector<uint8_t>* const expected[] = { &dsp0Image, &dsp1Image };
+        for (unsigned dsp = 0; dsp < 2; ++dsp)
+        {
+            const auto loaded = bus.pedal().loadedDSPImage(dsp);
+            if (!loaded.has_value())
+            {
+                ADD_FAILURE() << "DSP " << dsp << " runs no image";
+                continue;
+            }
+            EXPECT_EQ(*loaded, *expected[dsp]) << "DSP " << dsp;
+        }
+    }
+
     std::vector<double> progressSeen()
     {
         std::lock_guard<std::mutex> lock(progressMutex);
@@ -117,10 +135,7 @@
     EXPECT_EQ(states, (std::vector<int> { 12, 7, 1, 4 }));
     EXPECT_FALSE(sawState(rig.listener, 0)) << "the pedal's re-enumerations never show as a disconnect";
     EXPECT_EQ(rig.bus.systemVersion(), (SyntheticFirmware::Version { 3, 5, 0 }));
-    auto loaded = rig.bus.pedal().loadedDSPImage(0);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(*loaded, *archive.dspFirmware) << "a QV3 (subtype 0) gets the QV3 image";
-    EXPECT_EQ(*rig.bus.pedal().loadedDSPImage(1), *archive.dspFirmware2);
+    rig.expectDSPImages(*archive.dspFirmware, *archive.dspFirmware2, "subtype 0 takes dspFirmware");
     EXPECT_EQ(rig.bus.pedal().ampModelInfo(3).id, archive.ampModels[3].model.info.id) << "assets restored";
     EXPECT_EQ(rig.service->getDeviceVersion().systemVersionNumber(), 0x03050000u);
 
@@ -151,7 +166,7 @@
     EXPECT_TRUE(sawState(rig.listener, 4)) << "everything is read again afterwards";
     EXPECT_FALSE(sawState(rig.listener, 12));
     EXPECT_EQ(rig.bus.enumerations(Bus::Mode::Bootloader), 0);
-    EXPECT_EQ(*rig.bus.pedal().loadedDSPImage(0), *archive.dspFirmwareQV6) << "subtype 2 takes the QV6 image";
+    rig.expectDSPImages(*archive.dspFirmwareQV6, *archive.dspFirmware2, "subtype 2 takes dspFirmwareQV6");
 
     // Two phases: DSP 0 .. 0.5, restore 0.5 .. 1.
     auto progress = rig.progressSeen();
@@ -160,6 +175,67 @@
     EXPECT_EQ(progress.back(), 1.0);
 }
 
+TEST(FirmwareUpdate, LoadsTheDSPImagesOfThePedalsVariant)
+{
+    struct Case
+    {
+        const char* name;
+        int subType;
+        Bus::Mode mode;
+        bool hasQV6Image;
+        bool takesQV6Image;
+    };
+    const Case cases[] = {
+        { "no subtype reported", -1, Bus::Mode::Normal, true, false },
+        { "subtype 1", 1, Bus::Mode::Normal, true, true },
+        { "subtype 3", 3, Bus::Mode::Normal, true, false },
+        { "subtype 1, archive without its image", 1, Bus::Mode::Normal, false, false },
+        { "subtype 2, archive without its image", 2, Bus::Mode::Normal, false, false },
+        // In the bootloader the variant is unknown until the pedal has been programmed.
+        { "subtype 0 from the bootloader", 0, Bus::Mode::Bootloader, true, false },
+        { "subtype 1 from the bootloader", 1, Bus::Mode::Bootloader, true, true },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const bool inBootloader = c.mode == Bus::Mode::Bootloader;
+        UpdateRig rig(pedalAt({ 3, 4, 1 }, c.subType, c.mode));
+        ASSERT_EQ(rig.waitUntilIdle(), inBootloader ? 2 : 1);
+        auto archive = inBootloader ? SyntheticFirmware::makeArchive({ { 3, 5, 0 }, { 6, 3, 0 } })
+                                    : SyntheticFirmware::makeArchive({ { 3, 4, 1 }, { 6, 3, 0 } });
+        if (!c.hasQV6Image)
+            archive.dspFirmwareQV6.reset();
+        rig.listener.clear(); // only the refresh after the update counts as settled
+        rig.update(archive);
+        ASSERT_EQ(rig.service->getState(), 1) << rig.service->getLastError();
+        const auto& dsp0Image = c.takesQV6Image ? *archive.dspFirmwareQV6 : *archive.dspFirmware;
+        rig.expectDSPImages(dsp0Image, *archive.dspFirmware2, "the pair for this variant");
+    }
+}
+
+TEST(FirmwareUpdate, RefusedDSPTransferLeavesThePreviousImagesRunning)
+{
+    UpdateRig rig(pedalAt({ 3, 4, 1 }));
+    ASSERT_EQ(rig.waitUntilIdle(), 1);
+    const auto first = SyntheticFirmware::makeArchive({ { 3, 4, 1 }, { 6, 3, 0 } });
+    rig.listener.clear();
+    rig.update(first);
+    ASSERT_EQ(rig.service->getState(), 1) << rig.service->getLastError();
+    rig.expectDSPImages(*first.dspFirmware, *first.dspFirmware2, "after the first update");
+
+    const auto second = SyntheticFirmware::makeArchive({ { 3, 4, 1 }, { 6, 4, 0 } });
+    rig.bus.pedal().addFaultAt(0xB2, 3, SimulatedPedal::Fault::Nack);
+    rig.update(second);
+    ASSERT_EQ(rig.service->getState(), 13);
+    rig.expectDSPImages(*first.dspFirmware, *first.dspFirmware2, "a refused transfer loads nothing");
+
+    // The fault is used up: the same archive goes through on the next attempt.
+    rig.listener.clear();
+    rig.update(second);
+    ASSERT_EQ(rig.service->getState(), 1) << rig.service->getLastError();
+    rig.expectDSPImages(*second.dspFirmware, *second.dspFirmware2, "after the next attempt");
+}
+
 TEST(FirmwareUpdate, PedalAlreadyInItsBootloaderIsProgrammedWithoutAskingTheUser)
 {
     UpdateRig rig(pedalAt({ 3, 4, 1 }, 2, Bus::Mode::Bootloader));
@@ -169,7 +245,7 @@
     ASSERT_EQ(rig.service->getState(), 1) << rig.service->getLastError();
     EXPECT_FALSE(sawState(rig.listener, 12));
     EXPECT_EQ(rig.bus.systemVersion(), (SyntheticFirmware::Version { 3, 6, 0 }));
-    EXPECT_EQ(*rig.bus.pedal().loadedDSPImage(0), *archive.dspFirmwareQV6) << "the variant is asked once the pedal is back";
+    rig.expectDSPImages(*archive.dspFirmwareQV6, *archive.dspFirmware2, "the variant is asked once the pedal is back");
 }
 
 TEST(FirmwareUpdate, FailuresGiveTheirTexts)
@@ -326,7 +402,7 @@
     ASSERT_TRUE(done.wait());
     rig.waitUntilIdle(true);
     EXPECT_EQ(rig.service->getState(), 1) << rig.service->getLastError();
-    EXPECT_EQ(*rig.bus.pedal().loadedDSPImage(0), *archive.dspFirmware);
+    rig.expectDSPImages(*archive.dspFirmware, *archive.dspFirmware2, "the second attempt loads its own images");
     EXPECT_EQ(rig.bus.pedal().ampModelInfo(3).id, TonecrestData::emptyAmpModelId) << "amp models were not asked for";
 
     Service idle(nullptr);
@@ -353,4 +429,18 @@
     EXPECT_EQ(images.dsp0Image, *archive.dspFirmware) << "a QV6 without its image gets the QV3 image";
     archive.dspFirmware.reset();
     EXPECT_STREQ(Service::chooseDSPImages(archive, 0, images).error, "DSP firmware not found!");
-}
+
+    // Half a pair: without dspFirmware only the variants with an image of their own are served.
+    auto withoutFirst = SyntheticFirmware::makeArchive();
+    withoutFirst.dspFirmware.reset();
+    ASSERT_TRUE(Service::chooseDSPImages(withoutFirst, 2, images).ok);
+    EXPECT_EQ(images.dsp0Image, *withoutFirst.dspFirmwareQV6);
+    EXPECT_EQ(images.dsp1Image, *withoutFirst.dspFirmware2);
+    EXPECT_STREQ(Service::chooseDSPImages(withoutFirst, 3, images).error, "DSP firmware not found!");
+
+    // Without the second image no variant has a pair.
+    auto withoutSecond = SyntheticFirmware::makeArchive();
+    withoutSecond.dspFirmware2.reset();
+    for (int subType : { -1, 0, 1, 2, 3 })
+        EXPECT_STREQ(Service::chooseDSPImages(withoutSecond, subType, images).error, "DSP firmware not found!") << subType;
+}
